Invoke gives unhelpful answers when a call's named arguments are wrong. If a DISPID is no parameter's position, or a parameter is named twice, the caller gets DISP_E_BADPARAMCOUNT with no position whenever the argument count is off as well. The description of CreateObject promises that named arguments are checked before the count. A put whose first named argument is not DISPID_PROPERTYPUT also fails without a position. These faults should answer DISP_E_PARAMNOTFOUND with *argErr at the first bad name. A parameter both named and given by position should do the same, unless there are too many positional arguments.

PlaceArguments looks for faults in named arguments in two separate places, with the argument count judged between them. The early loop refuses only a stray DISPID_PROPERTYPUT. The loop that refuses a DISPID outside the declared parameters, or one whose slot is already taken, runs after the return of DISP_E_BADPARAMCOUNT. A call that has both kinds of fault is therefore answered for its count, and the bad name is never mentioned.

That contradicts what the runtime promises. The description of CreateObject lists the checks of Invoke in order, and it puts a named DISPID that is no parameter, and one named twice, ahead of the count of arguments. The order also matters in practice: a wrong name is often the very reason why a required parameter looks unfilled, and DISP_E_PARAMNOTFOUND with a position leads straight to it, while a bare count error does not.

Take a method with two required parameters, called with a single argument named by DISPID 7. Here cArgs and cNamedArgs are both 1, so positional is 0, namedParams is 1 and mandatory is 2. Under the present lines 1 is less than 2, so the answer is DISP_E_BADPARAMCOUNT and *argErr is left untouched. Under the new lines the name is examined first, 7 is not below declared, and the answer is DISP_E_PARAMNOTFOUND with *argErr at 0.

The second weakness is in the check of a put. When its first named argument is not DISPID_PROPERTYPUT, the code returns DISP_E_PARAMNOTFOUND directly and does not go through fault, although the comment above the function says that *argErr is set where there is a position at fault. With two arguments named 0 and DISPID_PROPERTYPUT, in that order, the offending entry is plainly at position 0, and the new lines report it. A put with no named argument at all has no entry to point at, so for that case I keep the bare return.

The obvious fix would be to move the whole placement, positional arguments included, above the count check. I don't want that, because the slot vector would then be sized from positional before anything has established that a fixed list can take that many arguments. Validating names needs only the declared parameters. So I size slots to declared first, record each name there, judge the count, and only then grow the vector and fill in the positional arguments.

Since positional arguments are no longer in the slots when the names are checked, a clash between the two has to be detected differently. Positional argument i goes to parameter i, so a name clashes exactly when its DISPID is below positional. That comparison gives the same verdict as finding the slot occupied. A parameter named twice is still found through the slot that the earlier name has filled.

Too many positional arguments need some care. If a fixed list declares one parameter and the call passes two positional arguments plus one named 0, the present answer is DISP_E_BADPARAMCOUNT. I keep that answer, because the surplus is the more basic fault and the promised order does not mention names that meet a position. The surplus flag switches the clash test off in this situation and then serves the count check itself. If the name in that call is 9 instead of 0, it stands for no parameter whatever the count is, so the answer becomes DISP_E_PARAMNOTFOUND at position 0.

A clash combined with too few arguments does change. With three required parameters, one positional argument and one named 0, the total of 2 is below 3, so today the call fails on its count. Under the new lines 0 is below positional, which is 1, and the caller learns that the argument at position 0 names a parameter that is already given. The comment above the function already lists this clash under DISP_E_PARAMNOTFOUND, so the code then agrees with it.

Folding the DISPID_PROPERTYPUT test into the general loop is safe because that DISPID is negative, and the range test refuses negative values. It has one small visible effect. For a method call with names 9 and DISPID_PROPERTYPUT, the present code reports position 1, because the special DISPID is searched for first. The single loop reports position 0, the first name at fault. The result code is the same, and pointing at the first bad entry is easier to explain than a preference for one particular DISPID.

Calls without a fault should get the same places as before. For two declared parameters with one positional argument and one named 1, cArgs is 2, the name fills slot 1 with 0, and the positional argument then fills slot 0 with 1. The present lines arrive at the same two values in the opposite order. A variable list still grows to the number of positional arguments, because resize keeps the recorded names and gives any new slot NO_ARGUMENT before the positional loop runs. The final loop over required stays as it is and still answers DISP_E_PARAMNOTOPTIONAL when enough arguments arrive but one of them has gone to an optional parameter.

The comments have to follow the code. The list above the function reads as a set of answers without any stated precedence, which probably helped the mismatch go unnoticed. I rewrite it as an ordered list that says which faults carry a position and what happens when a surplus and a clash coincide. The introduction at the top of the file gets a short paragraph on the precedence, since it already explains how the answers are chosen.

Tests should pin down combined faults, because single ones hardly distinguish the two orders. I would cover an unknown name with too few arguments, an unknown name with too many, a repeated name with too few, and the clash both with a shortfall and with a surplus. Each should check the result and the position, with *argErr preset to a marker so that an untouched value shows. The put needs two cases: a wrong first name, which gives 0, and no names at all, which leaves the marker alone. It still has to be checked whether any existing test expects the count error for such a mixed call.

@@ -15,6 +15,12 @@
  *	follows it, also where Wine answers otherwise (it counts such a
  *	DISPID as a missing argument, ignores extra arguments and takes the
  *	first of a parameter named twice).
+ *
+ *	A call can have several faults at once. A name that stands for no
+ *	parameter, or for one named before, is then answered ahead of a count
+ *	that does not fit, as the description of CreateObject says: such a
+ *	name is often why the count looks wrong, and it has a position to
+ *	give.
  */
 
 #include "internal.h"
@@ -52,15 +58,19 @@
  *	arguments other than a put's value.
  *
  *	Returns S_OK, or what the platform answers, with *argErr (when
- *	given) the rgvarg position at fault where there is one:
+ *	given) the rgvarg position at fault where there is one. The faults
+ *	are looked for in this order, and the first one found is answered:
  *	  named arguments when the object takes none	DISP_E_NONAMEDARGS
- *	  a put whose first named argument is not DISPID_PROPERTYPUT (the
- *	  platform takes the value there), a DISPID_PROPERTYPUT anywhere
- *	  else, a named DISPID that is no parameter's position, a parameter
- *	  named twice or named and also given by position
+ *	  a put without named arguments (no position to give), or whose
+ *	  first one is not DISPID_PROPERTYPUT (the platform takes the value
+ *	  there; *argErr is 0)				DISP_E_PARAMNOTFOUND
+ *	  any other named argument, *argErr being the first at fault, whose
+ *	  DISPID is no parameter's position (as DISPID_PROPERTYPUT), or is
+ *	  that of a parameter named before it or also given by position
  *							DISP_E_PARAMNOTFOUND
- *	  more positional arguments than declared (for a fixed list), or
- *	  fewer arguments in all than the parameters that are not optional
+ *	  more positional arguments than declared (for a fixed list; this
+ *	  is the answer also when one of them and a name meet), or fewer
+ *	  arguments in all than the parameters that are not optional
  *							DISP_E_BADPARAMCOUNT
  *	  a parameter that is not optional and that no argument fills
  *							DISP_E_PARAMNOTOPTIONAL
@@ -88,37 +98,47 @@
     /* A put's value is the first named argument, named
      * DISPID_PROPERTYPUT; that DISPID names nothing else. */
     if (put && (named == 0 || ids[0] != DISPID_PROPERTYPUT)) {
-	return DISP_E_PARAMNOTFOUND;
+	/* Without any named argument there is no position to give. */
+	return named > 0 ? fault(0, DISP_E_PARAMNOTFOUND) :
+		DISP_E_PARAMNOTFOUND;
     }
     places->value = put ? 0 : NO_ARGUMENT;
+    places->slots.assign(declared, NO_ARGUMENT);
+
+    /* The names come before the count. Only when a fixed list gets more
+     * positional arguments than it declares is a name that meets one of
+     * them left to the count, which is the fault then. */
+    UINT positional = params->cArgs - named;
+    bool surplus = !variable && positional > declared;
     for (UINT k = put ? 1 : 0; k < named; k++) {
-	if (ids[k] == DISPID_PROPERTYPUT) {
+	/* DISPID_PROPERTYPUT is negative, so this refuses it too. */
+	if (ids[k] < 0 || (size_t) ids[k] >= declared) {
 	    return fault(k, DISP_E_PARAMNOTFOUND);
 	}
+	size_t i = (size_t) ids[k];
+	bool byPosition = !surplus && i < positional;
+	if (byPosition || places->slots[i] != NO_ARGUMENT) {
+	    return fault(k, DISP_E_PARAMNOTFOUND);
+	}
+	places->slots[i] = k;
     }
 
-    UINT positional = params->cArgs - named;
     UINT namedParams = named - (put ? 1 : 0);
     size_t mandatory = 0;		/* parameters that need an argument */
     for (size_t i = 0; i < required; i++) {
 	mandatory += IsOptional(*func, i) ? 0 : 1;
     }
-    if ((!variable && positional > declared) ||
-	    positional + namedParams < mandatory) {
+    if (surplus || positional + namedParams < mandatory) {
 	return DISP_E_BADPARAMCOUNT;
     }
-    size_t slots = std::max(declared, (size_t) positional);
-    places->slots.assign(slots, NO_ARGUMENT);
+    /* No name met one of these positions, so no slot is filled twice. */
+    places->slots.resize(std::max(declared, (size_t) positional),
+	    NO_ARGUMENT);
     for (UINT i = 0; i < positional; i++) {
 	places->slots[i] = params->cArgs - 1 - i;
     }
-    for (UINT k = put ? 1 : 0; k < named; k++) {
-	if (ids[k] < 0 || (size_t) ids[k] >= declared ||
-		places->slots[(size_t) ids[k]] != NO_ARGUMENT) {
-	    return fault(k, DISP_E_PARAMNOTFOUND);
-	}
-	places->slots[(size_t) ids[k]] = k;
-    }
+    /* Enough arguments in all can still leave out a parameter that needs
+     * one, when some of them fill optional ones. */
     for (size_t i = 0; i < required; i++) {
 	if (places->slots[i] == NO_ARGUMENT && !IsOptional(*func, i)) {
 	    return DISP_E_PARAMNOTOPTIONAL;
